The rule for dealing a projectile's shots to a creature is written out twice, once for the ordinary hit and once for the bounce. The lookup from a collider to the creature it belongs to is repeated in four places, and only one of them says why it searches the parents. A correction to one copy can easily miss the others, and ordinary hits and bounces would then quietly differ. Each of these two rules should stand in one place, with its explanation beside it. Damage, remaining shots, callbacks, bounces and zone entries must behave exactly as they do today.

The loop in DeliverShots and the bounce loop in ProjectileLauncher::HitTarget are the same piece of logic. Both resolve the creature again before each shot and stop when Usable says no. Both then prefer the attacker's Hit, fall back to the callback when the attacker is gone, and count one shot off. The differences are the counter, which is the member shots in one and the local left in the other, and the names of the attacker pointer and the factor. Nothing in the bounce loop is specific to bouncing.

That matters because the order of those steps is a game rule, not plumbing. If someone later decides that a shot without an attacker and without a callback shouldn't be counted, they have to find both loops. If they miss one, a ProjectileLauncher treats the same situation differently on a bounce than on its last contact. Nothing in the compiler would catch that.

The second repetition is smaller but has the same character. Four places go from a collider to a Creature with GetComponentInParent and the argument true: the projectile's trigger enter, the box cast results, and the zone's enter and exit. Only the projectile's trigger explains that the collider may sit on a child of the creature. The zone's enter and exit especially have to agree, because exit looks for an entry whose creature equals the one it finds. If the two lookups drifted apart, a creature could leave the zone and still keep its entry.

The most obvious way to merge the loops is to let the bounce call DeliverShots, but that would be wrong. DeliverShots works on the projectile's own shots, sets them to 0 when the creature's object is gone, and calls Finish when fewer than one remains. The bounce branch deliberately deals with a local count so that the projectile keeps its own shots for the next creature. With 3 shots on a creature that survives, DeliverShots would end the projectile exactly where it should go on. So only the loop itself is common, and what follows it has to stay with each caller.

I therefore put the loop into a free function, DealShots, in the unnamed namespace right after Usable, which it depends on. A protected member would also work, but it would need a declaration in the class, and nothing outside this source file has a reason to call it. OwningCreature goes to the same spot for the same reason. The class interface stays as it is, so AttackerBase's code, which calls Launch on its projectiles, isn't touched.

The counter is the one parameter that needs thought. Returning the number of shots left would look tidier, but then DeliverShots would only store the result after the whole loop. Today the member shots goes down after each hit, and a callback or a Hit override that reads the projectile's shots sees the current value. I pass the count by reference, so DeliverShots hands over shots itself and the bounce hands over left. The member is then updated at the same moments as now.

The attacker and the callback have a similar subtlety. The present loops call attacker.Get() again before each shot, and they test the callback again whenever there is no attacker, so a hit that ends the attacker or clears the callback affects the very next shot. Passing the Ref and the std::function by const reference keeps that, because DealShots looks at the same members and not at copies taken at the start. Resolving the attacker once before the loop would be shorter, but it could leave a dangling pointer after a hit.

Take shots at 5, a live attacker, and a creature that dies from the third hit while its object still exists. In DeliverShots the present loop runs Hit three times, shots goes 5, 4, 3, 2, and the fourth pass stops at Usable. The creature reference is still alive, so shots stays at 2 and Finish isn't called. With DealShots working on shots by reference, the same three calls happen, the function returns at the fourth check, and the two lines after it again see 2.

For the bounce, the same input starts left at 5 and leaves it at 2, while shots remains 5. The new call passes left, so the result is again 2 and 5. If instead the attacker is gone, the callback is set and the creature survives 2 shots, both versions call the callback twice, and the factor f isn't used. That last point is easy to overlook, so I keep the remark about the factor and move it to the function that now carries the rule.

The collider lookup has two edge cases to preserve. A collider without a creature gives a null pointer, and OnContact then receives an empty reference, as its comment describes. In the zone's exit a null result is still compared with the entries' creatures, so I don't add any early return there. In the cast loop the collider itself can be null, and since OwningCreature takes a reference, that check stays in front of the call.

Some comments have to move along with the code. The sentence about the collider sitting on a child belongs to OwningCreature now, and the trigger keeps only what it says about the empty reference. The comment above DeliverShots described the loop; it shrinks to what is specific to the projectile's own shots, including the example with 5 shots. The remark in the bounce branch about the local count remains true and stays where it is.

Since behaviour shouldn't change, existing tests ought to pass as they stand, and the projectile tests already drive OnContact directly. A useful test would let a creature die from the third of 5 shots, once through an ordinary hit and once through a bounce, and expect three hits each time. It should also read shots from inside a callback and expect 5, 4, 3 on the ordinary path, which pins down the passing by reference. For the zone, an enter and an exit through a child collider should leave no entry behind.

@@ -35,6 +35,31 @@
 // The hit loops ask this before every shot, because the previous one may have killed, disabled or
 // destroyed the creature.
 bool Usable(const Creature* c) { return c != nullptr && engine::IsAlive(c) && c->Enabled() && c->hitPoints > 0.0; }
+
+// The creature a collider belongs to, or null. The collider may sit on a child of the creature,
+// hence the search through the parents.
+Creature* OwningCreature(const engine::Collider& collider) {
+  return collider.GetGameObject().GetComponentInParent<Creature>(true);
+}
+
+// Deals shots one by one until none is left or the creature can't be hit. Each one is taken off
+// count right after its hit, so a projectile that passes its own shots has them up to date during
+// the next hit. The attacker and the callback are looked at anew for every shot, because the
+// previous one may have led to the end of either. The factor reaches the attacker's hit but not
+// the callback.
+void DealShots(const engine::Ref<Creature>& creature, const engine::Ref<AttackerBase>& attacker,
+               const std::function<void(Creature&)>& callback, float factor, std::int32_t& count) {
+  while (count > 0) {
+    Creature* c = creature.Get();
+    if (!Usable(c)) return;
+    if (AttackerBase* a = attacker.Get()) {
+      a->Hit(*c, factor);
+    } else if (callback) {
+      callback(*c);
+    }
+    count -= 1;
+  }
+}
 
 }  // namespace
 
@@ -141,10 +166,9 @@
 void ContactAttacker::OnTriggerEnter(engine::Collider& other) {
   // A lingering projectile is disabled and must not hit anything more.
   if (!Enabled()) return;
-  // The collider may sit on a child of the creature, hence the search through the parents. A
-  // collider without a creature passes on an empty reference, for which the base hit drops the
+  // A collider without a creature passes on an empty reference, for which the base hit drops the
   // shots and finishes.
-  OnContact(engine::Ref<Creature>(other.GetGameObject().GetComponentInParent<Creature>(true)));
+  OnContact(engine::Ref<Creature>(OwningCreature(other)));
 }
 
 // Touching the same living creature twice in a row ends the projectile instead of hitting it
@@ -163,21 +187,11 @@
   HitTarget(creature);
 }
 
-// Spends the shots one by one until none is left or the creature can't be hit. With 5 shots and a
-// creature that dies from the third, 2 remain: while the corpse still exists the projectile flies
-// on, and Update looks for a new target. The factor reaches the attacker's hit but not the
-// callback.
+// Spends the projectile's own shots. With 5 shots and a creature that dies from the third, 2
+// remain: while the corpse still exists the projectile flies on, and Update looks for a new
+// target.
 void ContactAttacker::DeliverShots(const engine::Ref<Creature>& creature, float factor) {
-  while (shots > 0) {
-    Creature* c = creature.Get();
-    if (!Usable(c)) break;
-    if (AttackerBase* a = attacker.Get()) {
-      a->Hit(*c, factor);
-    } else if (callback) {
-      callback(*c);
-    }
-    shots -= 1;
-  }
+  DealShots(creature, attacker, callback, factor, shots);
   // Once the creature's object is gone the remaining shots are dropped, which makes the next line
   // finish the projectile.
   if (!creature.IsAlive()) shots = 0;
@@ -260,16 +274,7 @@
   }
   // Bounce: the shots are dealt with a local count; the projectile keeps its own.
   std::int32_t left = shots;
-  while (left > 0) {
-    Creature* c = creature.Get();
-    if (!Usable(c)) break;
-    if (AttackerBase* live = attacker.Get()) {
-      live->Hit(*c, f);
-    } else if (callback) {
-      callback(*c);
-    }
-    left -= 1;
-  }
+  DealShots(creature, attacker, callback, f, left);
   Creature* x = creature.Get();
   if (x != nullptr && x->hitPoints > 0.0 && host != nullptr && host->HasUpgrade(1)) {
     // A burn already running is left alone, so its time isn't renewed by a bounce.
@@ -314,7 +319,7 @@
   Creature* next = nullptr;
   for (int i = 0; i < n; ++i) {
     engine::Collider* c = hits[static_cast<std::size_t>(i)].collider.Get();
-    Creature* candidate = c != nullptr ? c->GetGameObject().GetComponentInParent<Creature>(true) : nullptr;
+    Creature* candidate = c != nullptr ? OwningCreature(*c) : nullptr;
     // The creature just hit is likely to lie in the box's path and must be passed over. The first
     // usable hit in buffer order is taken, not necessarily the nearest.
     if (Usable(candidate) && candidate != x) {
@@ -374,14 +379,14 @@
 }
 
 void DamageZone::OnTriggerEnter(engine::Collider& other) {
-  Creature* c = other.GetGameObject().GetComponentInParent<Creature>(true);
+  Creature* c = OwningCreature(other);
   // A timer of 0 makes the first corrosion due on the zone's next update rather than a full tick
   // later.
   if (IsLiveCreature(c)) entries.push_back({engine::Ref<Creature>(c), 0.0f});
 }
 
 void DamageZone::OnTriggerExit(engine::Collider& other) {
-  const Creature* c = other.GetGameObject().GetComponentInParent<Creature>(true);
+  const Creature* c = OwningCreature(other);
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->creature.Get() == c) {
       entries.erase(it);
